The LetterFall benchmarks report a time even when the letter did not fall the full height. A key that arrives during a window run cuts the fall short, and the shorter time looks like a speed-up. A quit request escapes from the benchmark, and neither a failed write of the key script nor a window screen that does not open is noticed. Such runs should end as benchmark errors that say what went wrong, including how many rows were left after a key. Completed runs should also show the level's delay and the row count beside the time, so that results can be interpreted.

The number these benchmarks produce only means something if the letter covers all 440 rows of kFullFallRows. At present fall_once passes a local steps to game::drop_letter_block and then drops it. That function returns early when a key is waiting and leaves the rows still to go in steps, so the evidence of a short fall is available and is thrown away. The window benchmark is the exposed one, because a real window can receive a key at any moment.

The error also does not stay within one iteration. Nothing in the loop takes the waiting key, so each later fall in the same run probably stops after its first row as well. The average over the three iterations then drops sharply, and the output gives no hint that it measures anything other than a faster fall. Ending the run at the first short fall is therefore better than noting it and carrying on.

A second way for a fall to end is platform::QuitRequest, which a key check throws when the window is closed, when a signal asks the program to end, or when a key script runs out. fall_once does not catch it, so it leaves the benchmark function, and in the window case it skips kit::closegraph, platform::stop and the state reset that follow the loop. I want it caught in fall_once, next to the call whose key checks raise it, and turned into the same kind of message as a waiting key. The script_ended member lets the message separate a script that ran out from a closed window or a signal.

For the result of fall_once I choose a std::string that is empty on success. A bool would tell the loop to stop, but the row count and the reason would have to travel some other way. Passing benchmark::State into fall_once would also work, but the two callers need different exits: the headless one can return at once, because HeadlessScreen cleans up in its destructor, while the window one has to break out and run its explicit clean-up. Returning the text keeps that decision with the callers. An empty string costs next to nothing beside 440 rows of screen moves, so the timed region is not disturbed in any way that matters.

Take a key that arrives when 400 rows are still to go. Under the present lines steps is 400 when drop_letter_block returns, fall_once ignores it, and the iteration counts as a full fall. With the new lines fall_once returns "a waiting key stopped the letter with 400 of 440 rows to go", and the run is reported as an error with that text. For an undisturbed fall at level 10, steps is 0, the string is empty and the loop goes on as before. The run then also shows rows as 440 and delay_ms as 0, since level 10 has no delay.

Set-up has two silent gaps of its own. The headless benchmark writes its script through a temporary std::ofstream and never looks at the stream's state, so a full or unwritable /tmp goes unnoticed until something further on fails to read the file. I keep the stream in a variable, close it so that buffered output is really written, and test it before HeadlessScreen is constructed. The window benchmark checks platform::start but not kit::initgraph, although kit::graphresult exists for exactly that. If the result is not kit::kOk, the benchmark stops the platform, resets the program state and reports the number it got.

The two counters answer a different question: what a given time consists of. The level in the benchmark's name does not say how long the letter waits after every second row, so someone comparing the headless and window figures has to look up delay_for_level. Showing delay_ms and rows in both benchmarks puts that information beside the time. The existing virtual_ms counter keeps its name and its calculation. In the headless benchmark the counters are set only after every fall has finished, so a failed run does not carry a half-summed virtual_ms.

One detail of the library matters here. SkipWithError does not leave a range-based loop over state by itself, so each loop has to exit explicitly after calling it. An error reported before the loop is simpler, because returning there is enough, as the existing platform::start check already does. The messages are built as std::string and passed with c_str(), in the same form as the present call with error.

This file is itself a benchmark, so I would check it by running it. An undisturbed run should show 440 rows at levels 1, 5 and 10 in both benchmarks, and delay_ms should match delay_for_level for each level. Pressing a key during a window run should give the error with a row count, and closing the window should give the quit message while the next level still starts normally. Making the script path unwritable should yield the write error before any fall begins.

@@ -5,7 +5,9 @@
 // millisecond pass, and in a real window, where the check waits briefly for
 // the window system (run under Xvfb: xvfb-run -a build/bench/kaviron_bench
 // --benchmark_filter=LetterFall; without a display the window runs are
-// skipped).
+// skipped). A fall that a key or a quit request cuts short is reported as an
+// error, not as a time; the counters give the rows fallen and the level's
+// delay after every second row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,24 +35,47 @@
   hebrew::draw_glyph(128);
 }
 
-void fall_once(int level) {
+// One full fall. Returns an empty string when the letter came all the way
+// down, else what cut the fall short, as text for the benchmark's error.
+std::string fall_once(int level) {
   draw_letter();
   int steps = kFullFallRows;
-  game::drop_letter_block(616, 0, 631, 44, steps, game::delay_for_level(level));
+  try {
+    game::drop_letter_block(616, 0, 631, 44, steps, game::delay_for_level(level));
+  } catch (const platform::QuitRequest& quit) {
+    return quit.script_ended ? "the key script ran out during the fall"
+                             : "a quit request ended the fall";
+  }
+  if (steps > 0) {
+    return "a waiting key stopped the letter with " + std::to_string(steps) + " of " +
+           std::to_string(kFullFallRows) + " rows to go";
+  }
+  return {};
+}
+
+// What the time of a fall is made of, shown beside it.
+void report_fall_settings(benchmark::State& state, int level) {
+  state.counters["rows"] = kFullFallRows;
+  state.counters["delay_ms"] = game::delay_for_level(level);
 }
 
 void BM_LetterFallHeadless(benchmark::State& state) {
   // A key far in the future keeps the script from running out meanwhile.
   const std::string script = "/tmp/kaviron-fall-bench.keys";
-  std::ofstream(script) << "wait 1000000000\nkey Esc\n";
+  std::ofstream keys(script);
+  keys << "wait 1000000000\nkey Esc\n";
+  keys.close();
+  if (!keys) return state.SkipWithError(("cannot write the key script " + script).c_str());
   harness::HeadlessScreen screen(false, script);
   const int level = static_cast<int>(state.range(0));
   int64_t virtual_ms = 0;
   for (auto _ : state) {
     const int64_t start = platform::now_ms();
-    fall_once(level);
+    const std::string trouble = fall_once(level);
+    if (!trouble.empty()) return state.SkipWithError(trouble.c_str());
     virtual_ms += platform::now_ms() - start;
   }
+  report_fall_settings(state, level);
   state.counters["virtual_ms"] =
       static_cast<double>(virtual_ms) / static_cast<double>(state.iterations());
 }
@@ -70,8 +95,22 @@
   if (!platform::start(options, error)) return state.SkipWithError(error.c_str());
   int driver = kit::kDetect, mode = kit::kVgaHi;
   kit::initgraph(driver, mode);
+  const int result = kit::graphresult();
+  if (result != kit::kOk) {
+    platform::stop();
+    harness::reset_program_state();
+    error = "cannot open the screen, graph result " + std::to_string(result);
+    return state.SkipWithError(error.c_str());
+  }
   const int level = static_cast<int>(state.range(0));
-  for (auto _ : state) fall_once(level);
+  report_fall_settings(state, level);
+  for (auto _ : state) {
+    const std::string trouble = fall_once(level);
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      break;  // not return: the window is still to be closed
+    }
+  }
   kit::closegraph();
   platform::stop();
   harness::reset_program_state();
